The command benchmarks judge each figure on a single run of the command, so one moment of load on the machine can turn a met target into a miss, or hide a real one. The page cost suffers most, as it is the difference of two single runs. I want to pass `--repeat N`, with N from 1 to 99, to run each command N times, judge the medians against the targets, and see how far the runs lay apart beside those figures. A count that makes no sense should be refused. Without the option, the output should stay as it is.

The benchmark gets every figure from `timed`, which forks, runs the binary and returns one `Run` with the wall time, the CPU time, the peak memory and the exit code. Nothing repeats that call, so each value compared with a target is one sample. The targets are strict comparisons, and a single sample on either side of the limit decides between "ok" and "MISS".

An example shows the weakness. Suppose the PDF batch usually takes 9.4 to 9.5 seconds against its target of 10, and one run is delayed to 10.6 seconds by something else on the machine. If that is the run that gets measured, the line says MISS, and nothing in the output tells the reader that it was an outlier. With three runs of 9.4, 10.6 and 9.5 seconds, the median is 9.5, the line says ok, and the reference starts with "runs 9.40 to 10.60 s".

The page cost is more fragile still. `perPage` is the CPU time of 999 pages less that of 10 pages, divided by 989 and multiplied by 1000. With 1.60 and 0.05 seconds it comes to about 1.57 ms and misses the target of 1.5; with 1.40 and 0.05 seconds it is about 1.37 ms and passes. Noise in either of the two runs goes straight into the result, so this figure gains most from steadier inputs.

I choose the median over the minimum and the mean. The minimum would make the targets easier to meet than they are meant to be, because one lucky run would be enough. The mean lets a single slow run pull the figure, which is the very problem at hand. For an even count I take the mean of the middle two values, so two runs are treated evenly as well.

The repetition belongs beneath the callers. I rename the function that forks to `timedOnce` and let a new `timed` with the same parameters call it as many times as asked. The code that asks for a run then keeps its shape, and the runs of `wc` that serve as references are repeated in the same way as the runs of the program. Putting a loop into each group of figures instead would mean writing the same collecting and sorting several times.

Repeating a command in the same directory has a trap: the first run leaves its output behind, and I don't want to assume how the program treats a PDF or text files that already exist. `timed` therefore notes the entries of the directory before the first run, and before each later run it deletes whatever is new. Files that were there at the start, such as the log that a history run reads, stay in place. The last run's output also stays, so with one run nothing is deleted at all.

Listing and deleting happen outside the span that `timedOnce` measures, so they don't enter the wall time. The CPU time and the peak memory come from `wait4` on the child, so work done by the benchmark process between runs doesn't count towards them either. I sort the listing so that the lookup stays cheap when a text run leaves many files.

A failed run needs care. If one of the repeats exits with a code other than zero, `timed` returns that run at once. A caller that tests `exitCode`, as the one for the line of commas does, then throws as it does now, and a failure cannot vanish into a median. When all runs succeed, the combined result carries exit code 0.

The median alone would hide how steady the measurement was, so `Run` also gets the lowest and the highest value of wall time, CPU time and peak memory. The medians are taken separately for each quantity, which means the wall time and the CPU time on one line may come from different runs. That is fine here, since each is a figure in its own right. The peak memory is kept as a whole number of kilobytes, so an even count may drop half a kilobyte.

For the two derived page figures, the range has to be derived as well. The lowest cost any pair of runs could give is the lowest 999-page time less the highest 10-page time, and the highest cost is the reverse. With 10-page runs between 0.04 and 0.06 seconds and 999-page runs between 1.38 and 1.60, that prints as 1.33 to 1.58 ms, which tells the reader that the target of 1.5 lies inside the noise. The memory ratio gets its bounds in the same manner, by dividing low by high and high by low.

The range goes at the front of the reference text, directly after the verdict, because several references begin with the CPU time and a range placed after that would read as a range of CPU seconds. It uses three decimals when its upper end is below 1 and two otherwise, so that the short history runs do not all print as 0.00. The references to `--text` and `wc -l` show medians without a range, since they have no target and the lines are long already.

The default is one run. The median of one value is that value, the helper for the range returns an empty string, and the extra line under the title is printed only when there is more than one run. The existing output format and verdicts are therefore kept, and whoever runs the benchmark without the option waits no longer than before.

On the command line, the present loop stops before the last argument, so a final `--repeat` without a number would be ignored silently. The new loop looks at every argument and passes an empty text to `repeatCount` in that case, which refuses it, as it refuses 0, -2, 100 and "5x". `--binary` without a path is still ignored, as it is now. The parsing moves inside the `try`, so a refused count should end the program the way a failed command does, before any measurement starts.

What I would pin down is mostly arithmetic: the median for one, two and three values, the bounds of the page cost, and an empty range text for one run. Beyond that, a run with `--repeat 2` should show that the second sheets run starts without the first one's PDF, while a history run still finds its log. The total time grows about N times, which is a reason to leave the choice of N to the person at the terminal.

@@ -8,11 +8,16 @@
 //   of 100 MB of commas summarised (time and peak memory), beside an empty
 //   log (the start of the program) and wc -l reading the same file.
 //
-//   daxo_commands_bench [--binary PATH]
+//   daxo_commands_bench [--binary PATH] [--repeat N]
+//
+// With --repeat each command runs N times (1 to 99; once without it): the
+// figures are the medians of the runs, and the range of the runs follows the
+// verdict on each target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +29,21 @@
 
 namespace {
 
+// The lowest and the highest of some values.
+struct Range {
+    double low = 0, high = 0;
+};
+
 struct Run {
     double wallSeconds = 0, cpuSeconds = 0;
     long peakKilobytes = 0;
     int exitCode = -1;
+    // Over the repeated runs, in seconds, seconds and kilobytes; set by timed().
+    Range wall, cpu, peak;
 };
 
 // The binary with these arguments in `directory`, its output dropped.
-Run timed(const std::string& directory, const std::vector<std::string>& argv) {
+Run timedOnce(const std::string& directory, const std::vector<std::string>& argv) {
     auto start = std::chrono::steady_clock::now();
     // What is buffered is written once, not again by the child.
     std::fflush(stdout);
@@ -63,6 +75,77 @@
     char path[] = "/tmp/daxo-bench-XXXXXX";
     if (!mkdtemp(path)) throw std::runtime_error("mkdtemp failed");
     return path;
+}
+
+// How many times each command runs; --repeat sets it.
+int repeats = 1;
+
+int repeatCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 99)
+        throw std::runtime_error("--repeat takes a number from 1 to 99");
+    return static_cast<int>(count);
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// What `directory` holds, sorted.
+std::vector<std::filesystem::path> entries(const std::string& directory) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The command run `repeats` times: the median of each figure and its range.
+// A run that fails is returned at once, for the caller to see its exit code.
+Run timed(const std::string& directory, const std::vector<std::string>& argv) {
+    const std::vector<std::filesystem::path> before = entries(directory);
+    std::vector<double> wall, cpu, peak;
+    for (int i = 0; i < repeats; ++i) {
+        // Each run starts as the first did, without the files of the one before.
+        if (i > 0)
+            for (const auto& path : entries(directory))
+                if (!std::binary_search(before.begin(), before.end(), path)) std::filesystem::remove_all(path);
+        const Run once = timedOnce(directory, argv);
+        if (once.exitCode != 0) return once;
+        wall.push_back(once.wallSeconds);
+        cpu.push_back(once.cpuSeconds);
+        peak.push_back(static_cast<double>(once.peakKilobytes));
+    }
+    Run r;
+    r.wallSeconds = median(wall);
+    r.cpuSeconds = median(cpu);
+    r.peakKilobytes = static_cast<long>(median(peak));
+    r.exitCode = 0;
+    r.wall = rangeOf(wall);
+    r.cpu = rangeOf(cpu);
+    r.peak = rangeOf(peak);
+    return r;
+}
+
+// The range of the runs, to stand before a reference; empty for a single run.
+std::string spread(const Range& range, const char* unit) {
+    if (repeats == 1) return "";
+    const int decimals = range.high < 1 ? 3 : 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "runs %.*f to %.*f %s; ", decimals, range.low, decimals, range.high, unit);
+    return text;
+}
+
+std::string memorySpread(const Range& kilobytes) {
+    return spread({kilobytes.low / 1024.0, kilobytes.high / 1024.0}, "MB");
 }
 
 int misses = 0;
@@ -131,9 +214,11 @@
     Run packed = with({"--pdf", "packed.pdf", "--per-page", "2"});
     std::printf("\ndaxo --sheets: 999 problems of 29 digits (B4 pages), seed 7\n");
     line("to a PDF, wall time", pdf.wallSeconds, 10,
-         "CPU " + seconds(pdf.cpuSeconds) + "; the same batch to --text " + figures(text));
-    line("to a PDF with answers (1998 pages)", answers.wallSeconds, 20, "CPU " + seconds(answers.cpuSeconds));
-    line("to a PDF, --per-page 2", packed.wallSeconds, 10, "CPU " + seconds(packed.cpuSeconds));
+         spread(pdf.wall, "s") + "CPU " + seconds(pdf.cpuSeconds) + "; the same batch to --text " + figures(text));
+    line("to a PDF with answers (1998 pages)", answers.wallSeconds, 20,
+         spread(answers.wall, "s") + "CPU " + seconds(answers.cpuSeconds));
+    line("to a PDF, --per-page 2", packed.wallSeconds, 10,
+         spread(packed.wall, "s") + "CPU " + seconds(packed.cpuSeconds));
     std::filesystem::remove_all(dir);
 }
 
@@ -159,13 +244,18 @@
     std::printf("\ndaxo --sheets: PDF pages of 29 digits (B4), one sheet each, seed 7\n");
     // The first pages carry the start of the program and of the PDF: a page is what the 989 more cost.
     const double perPage = (pdf999.cpuSeconds - pdf10.cpuSeconds) / 989 * 1000;
+    // The bounds that any pair of a 999 page run and a 10 page run keeps to.
+    const Range perPageRange{(pdf999.cpu.low - pdf10.cpu.high) / 989 * 1000,
+                             (pdf999.cpu.high - pdf10.cpu.low) / 989 * 1000};
     figure("a page (CPU, 999 less 10 pages)", perPage, "ms", 1.5,
-           "10 pages " + figures(pdf10) + ", --text " + figures(text10) + "; 999 pages " + figures(pdf999) +
-               ", --text " + figures(text999));
+           spread(perPageRange, "ms") + "10 pages " + figures(pdf10) + ", --text " + figures(text10) +
+               "; 999 pages " + figures(pdf999) + ", --text " + figures(text999));
     const double growth =
         static_cast<double>(pdf999.peakKilobytes) / static_cast<double>(pdf10.peakKilobytes);
+    const Range growthRange{pdf999.peak.low / pdf10.peak.high, pdf999.peak.high / pdf10.peak.low};
     figure("peak memory, 999 pages / 10 pages", growth, "×", 1.3,
-           megabytes(pdf999.peakKilobytes) + " / " + megabytes(pdf10.peakKilobytes) + "; --text " +
+           spread(growthRange, "×") + megabytes(pdf999.peakKilobytes) + " / " +
+               megabytes(pdf10.peakKilobytes) + "; --text " +
                megabytes(text999.peakKilobytes) + " / " + megabytes(text10.peakKilobytes));
     std::filesystem::remove_all(dir);
 }
@@ -212,9 +302,9 @@
                                   std::to_string(std::filesystem::file_size(dir + "/DAXO_LOG.CSV") / 1000) +
                                   " kB)";
         line((games + ", wall time").c_str(), full.wallSeconds, size.seconds,
-             "CPU " + seconds(full.cpuSeconds) + "; wc -l " + figures(count));
+             spread(full.wall, "s") + "CPU " + seconds(full.cpuSeconds) + "; wc -l " + figures(count));
         memoryLine((games + ", peak memory").c_str(), full.peakKilobytes, size.megabytes,
-                   "wc -l " + megabytes(count.peakKilobytes));
+                   memorySpread(full.peak) + "wc -l " + megabytes(count.peakKilobytes));
         std::filesystem::remove_all(dir);
     }
     // A hostile log: one line of 100 MB of commas.
@@ -227,9 +317,10 @@
     Run commas = timed(dir, {binary, "--history"});
     Run count = timed(dir, {"/usr/bin/wc", "-l", "DAXO_LOG.CSV"});
     if (commas.exitCode != 0) throw std::runtime_error("daxo --history failed on a line of commas");
-    line("one 100 MB line of commas, wall time", commas.wallSeconds, 1, "wc -l " + figures(count));
+    line("one 100 MB line of commas, wall time", commas.wallSeconds, 1,
+         spread(commas.wall, "s") + "wc -l " + figures(count));
     memoryLine("one 100 MB line of commas, peak", commas.peakKilobytes, 50,
-               "wc -l " + megabytes(count.peakKilobytes));
+               memorySpread(commas.peak) + "wc -l " + megabytes(count.peakKilobytes));
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(empty);
 }
@@ -238,10 +329,17 @@
 
 int main(int argc, char** argv) {
     std::string binary = DAXO_BINARY;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--binary") binary = std::filesystem::absolute(argv[++i]).string();
     try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--binary" && i + 1 < argc)
+                binary = std::filesystem::absolute(argv[++i]).string();
+            else if (option == "--repeat")
+                repeats = repeatCount(i + 1 < argc ? argv[++i] : "");
+        }
         std::printf("DAXO command benchmarks: %s\n", binary.c_str());
+        if (repeats > 1)
+            std::printf("%d runs of each command: medians, with the range of the runs\n", repeats);
         sheetsFigures(binary);
         pageFigures(binary);
         historyFigures(binary);
